Let report_bench time just one of its two canvases. A run always does both the recording and the PDF runs, which gets in the way when profiling only the layout or only the PDF output. Wanted: an optional third argument, `recording` or `pdf`, with any other third argument refused, and `all` as the second argument to keep both reports. Without these, the output stays as it is.

For each report, the loop in `main` fills two `Figures` objects. It first does `runs` rounds on the recording canvas, then installs the Qt services and does the PDF rounds. The command line offers the number of runs and one report, but no way to leave out either canvas. Someone who profiles the layout therefore gets the PDF painting mixed into the same process, and someone who works on the PDF side waits for recording rounds that they do not need.

I add the choice as a third positional argument, because the report is already chosen that way. The existing environment variable only says where PDFs are kept, so it is a poor model for selecting what is measured. A third argument needs something in the second position when both reports are wanted, so `all` becomes a word for that and maps to the same empty `only` as a missing argument. I check the third argument before `QApplication` is constructed: a misspelt canvas name prints a message on stderr and returns 2. Until now an extra argument is simply ignored, so this refusal is a visible difference for anyone who passes one.

Skipping the recording rounds has two consequences. `Median` indexes `ms[ms.size() / 2]`, which is out of bounds for an empty vector, so neither `recording.Print` nor the ratio may run without recording figures. The "picked" line also has to move for a PDF-only run, because `picked` is probably set by the pick dialog's view while a report runs, and printing it before the PDF rounds would show a stale count. In that case I print it after those rounds. For a recording-only run, I leave the loop body just after `InstallQtReportServices()`, so that the canvas maker holding a reference to the local `pages` does not stay installed. No PDF is written then, so nothing is kept in `REPORT_BENCH_PDF_DIR` either, and the header comment says that no PDF is written.

Take `report_bench 5 member recording`. At present the third word has no effect, and the member list gets 5 recording rounds and 5 PDF rounds. With the change it gets the 5 recording rounds, the picked count and one line of figures. `report_bench 5 all pdf` at present sets `only` to "all", which probably matches no report, so no figures appear. With the change both reports get 5 PDF rounds each, and the closing line gives the PDF size in bytes without a ratio.

A check should pin down that a call with no third argument prints the same lines in the same order, including the line with the ratio and the bytes, which is now put together from separate `printf` calls. It should also cover each canvas alone and a wrong word such as `pfd`, which must return 2. One point to remember when reading PDF-only figures is that the recording rounds no longer come first, so the first PDF round probably carries some warm-up cost. The fastest and the median hide that only when there are several runs.

@@ -4,7 +4,10 @@
 // recording canvas and each written as a PDF through the Qt canvas. Prints
 // the fastest and the median of several runs and the pages.
 //
-//   report_bench [runs] [member|competitions]   (the second: only that report)
+//   report_bench [runs] [member|competitions|all] [recording|pdf]
+//
+// The second: only that report. The third: only the runs on that canvas
+// ("recording" writes no PDF).
 //
 // With REPORT_BENCH_PDF_DIR set, each report's PDF is kept there as
 // member.pdf and competitions.pdf (to compare the output of two builds).
@@ -90,7 +93,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+    const std::string canvas = argc > 3 ? argv[3] : "";
+    if (argc > 3 && canvas != "recording" && canvas != "pdf") {
+        std::fprintf(stderr, "report_bench: no canvas '%s' (recording or pdf)\n", canvas.c_str());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -161,16 +169,18 @@
             return std::make_unique<CountingCanvas>(proto, &pages);
         };
         Figures recording, pdf;
-        for (int i = 0; i < runs; ++i) {
-            const auto t = Clock::now();
-            r.run();
-            recording.ms.push_back(Millis(t));
+        if (canvas != "pdf") {
+            for (int i = 0; i < runs; ++i) {
+                const auto t = Clock::now();
+                r.run();
+                recording.ms.push_back(Millis(t));
+            }
+            std::printf("%s: %d picked\n", r.name, picked);
+            recording.Print((std::string(r.name) + ", recording").c_str(), pages);
         }
-        std::printf("%s: %d picked\n", r.name, picked);
-        std::string label = std::string(r.name) + ", recording";
-        recording.Print(label.c_str(), pages);
         // The Qt canvas into a PDF.
         InstallQtReportServices();
+        if (canvas == "recording") continue;
         const std::string file = (dir / "report.pdf").string();
         SetReportPdfFile(QString::fromStdString(file));
         for (int i = 0; i < runs; ++i) {
@@ -182,10 +192,12 @@
         if (const char* keep = std::getenv("REPORT_BENCH_PDF_DIR"); keep && *keep)
             std::filesystem::copy_file(file, std::filesystem::path(keep) / (std::string(r.key) + ".pdf"),
                                        std::filesystem::copy_options::overwrite_existing);
-        label = std::string(r.name) + ", PDF";
-        pdf.Print(label.c_str(), PdfPages(file));
-        std::printf("%-36s PDF / recording %.2f, PDF %lld bytes\n", "", pdf.Median() / recording.Median(),
-                    static_cast<long long>(std::filesystem::file_size(file)));
+        // Without recording runs the count is known only now, and there is no ratio.
+        if (recording.ms.empty()) std::printf("%s: %d picked\n", r.name, picked);
+        pdf.Print((std::string(r.name) + ", PDF").c_str(), PdfPages(file));
+        std::printf("%-36s ", "");
+        if (!recording.ms.empty()) std::printf("PDF / recording %.2f, ", pdf.Median() / recording.Median());
+        std::printf("PDF %lld bytes\n", static_cast<long long>(std::filesystem::file_size(file)));
     }
     InstallClubData(nullptr);
     club.reset();
